The paragraph tests check the measuring functions mostly against font metrics, and printed paragraphs separately. No test checks that measuring leaves the page untouched, or compares the measured height and width directly with the extent of the same text once printed. Callers that size a box before filling it rely on both. Please add coverage for this with single lines, explicit new lines, a shifted start, wrapped text at several widths, the four justifications, an overlong word, a break point and a label with its value at the right edge.

The paragraph engine has two ways in. One prints, and the other measures through Get_Formatted_Paragraph_Max_Height and Get_Formatted_Paragraph_Max_Width. Its header promises that a measuring pass runs the same layout without drawing. That is really two promises: the numbers match what a later print covers, and the page stays as it was. Code that measures a text to size a box and then prints into the box probably depends on both.

The present checks come close to this but stop short. The measuring test compares "Planet" at width 200 with Width_Of("Planet"), and "One\rTwo" with the font height plus a line feed plus 1. Those are good absolute anchors, but nothing is printed there. The justification test reads the extent of a finished print, for instance para_global.max_x being 299, without asking what a measure of the same text gives. If the two passes drifted apart on a wrapped or justified text, each of these checks could still pass.

The most direct check is to measure a text, look at the page, print the text, and compare the last extent with the measured one. I want that sequence in one place, because each case differs only in width, text and justification. ParagraphTest is an empty fixture today, so a protected helper, Expect_Measures_As_Printed, fits there, and every test built on that fixture can call it. Computing expected widths by hand for each text would instead repeat the layout rules in the test, and it would become fragile as soon as lines wrap.

The order inside the helper matters. It clears the page first, makes both measurements, and expects zero inked columns over all 480 rows. Only then does it print, at x 100 and y 40. Printing away from the corner is deliberate: an extent that mixed up page coordinates and sizes would still look right at 0,0, but not there. After printing, the helper expects some ink from row 40 down, so the clean-page check cannot pass merely because the text has nothing to draw.

Take "Cost", the justify command and "1 45" at width 200. The present lines establish that the print ends at column 299 and is one line high, and they say nothing about measuring it. With the helper, the print starts its rectangle at 100 and ends at 299, so the extent is 200 columns, and Get_Formatted_Paragraph_Max_Width(200, ..., 0) has to give 200 as well. For "One\rTwo", the present lines pin the measured height at the font height plus a line feed plus 1; the helper now also requires the printed height to equal that measured value.

The new test covers the plain cases: one line, two lines, and a line moved right by the position function. It then measures a sentence at widths 300, 120 and 60, and under all four justification codes at 120. I also expect the sentence to be taller at 60 than at 300. Without that, a measure and a print that both ignored the width could agree with each other and pass. The cut word, the break point, the right and centred word, and the fully justified text go into the tests that already use those texts, where a failure is easiest to understand.

One detail needs care: Get_Formatted_Paragraph_Max_Height takes no justification. For right, centred and full lines, the helper therefore compares the printed height with a height measured without that argument. This should hold, because justification probably only moves words within a line and does not change where lines break. A text placed at a fixed page position, or one cut at the bottom of the screen, would probably measure differently from its print, so I keep such texts away from this helper.

In the existing tests the helper runs last, because it clears the page and replaces the last extent, and earlier checks read both. Scanning the page costs some pixel reads per call, which is acceptable for this number of cases. Each call also sets a trace with the text, width and justification, so a failure inside the helper names its case. PrintToString escapes the command bytes, which keeps that trace readable. No existing check changes.

@@ -18,7 +18,23 @@
 
 using uitest::Ink;
 
-class ParagraphTest : public uitest::UiTest {};
+class ParagraphTest : public uitest::UiTest {
+ protected:
+  // Measures the text on a clean page, then prints it away from the corner:
+  // measuring draws nothing and gives the extent that the print covers.
+  void Expect_Measures_As_Printed(int width, const char* text, int justification = JUSTIFY_LEFT) {
+    SCOPED_TRACE(::testing::PrintToString(text) + " width " + std::to_string(width) +
+                 " justification " + std::to_string(justification));
+    Fill(0, 0, 639, 479, 0);
+    const int height = Get_Formatted_Paragraph_Max_Height(width, text);
+    const int extent = Get_Formatted_Paragraph_Max_Width(width, text, justification);
+    EXPECT_EQ(uitest::Inked_Columns(0, 480), 0) << "measuring drew on the page";
+    Print_Formatted_Paragraph(100, 40, width, text, justification);
+    EXPECT_GT(uitest::Inked_Columns(40, 440), 0) << "printing drew nothing";
+    EXPECT_EQ(Get_Last_Formatted_Paragraph_Max_Height(), height);
+    EXPECT_EQ(Get_Last_Formatted_Paragraph_Max_Width(), extent);
+  }
+};
 
 TEST_F(ParagraphTest, EveryStylePrintsTheWholeSampleInItsOwnBand) {
   // The six styles one below the other: each line's ink stays in its band,
@@ -103,6 +119,19 @@
             Get_Font_Height() + font_header.current_line_feed + 1);
 }
 
+TEST_F(ParagraphTest, MeasuringDrawsNothingAndAgreesWithThePrint) {
+  const char* sentence = "The quick brown fox jumps over the lazy dog.";
+  Expect_Measures_As_Printed(200, "Planet");
+  Expect_Measures_As_Printed(200, "One\rTwo");
+  Expect_Measures_As_Printed(200, "\x07X40.Planet");
+  for (const int width : {300, 120, 60}) Expect_Measures_As_Printed(width, sentence);
+  for (const int justification : {JUSTIFY_LEFT, JUSTIFY_RIGHT, JUSTIFY_CENTER, JUSTIFY_FULL})
+    Expect_Measures_As_Printed(120, sentence, justification);
+  // The width is heeded: the narrow paragraph takes more lines.
+  EXPECT_GT(Get_Formatted_Paragraph_Max_Height(60, sentence),
+            Get_Formatted_Paragraph_Max_Height(300, sentence));
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -278,6 +307,9 @@
   Fill(0, 0, 639, 479, 0);
   Print(0, 0, "abcdef-");
   EXPECT_EQ(first, uitest::Ink(0, 0, 640, Get_Font_Height()));
+  // Both ways of breaking a word measure as they print.
+  Expect_Measures_As_Printed(width, "MMMMMMMMMMMMMMMMMM");
+  Expect_Measures_As_Printed(width, "abcdef\x08ghijklmnopq");
 }
 
 TEST_F(ParagraphTest, JustificationPlacesTheLine) {
@@ -300,6 +332,12 @@
                             0);
   EXPECT_EQ(para_global.max_x, 299);
   EXPECT_EQ(Get_Last_Formatted_Paragraph_Max_Height(), Get_Font_Height() + 1);
+  // The measuring pass places these lines in the same way.
+  Expect_Measures_As_Printed(200, word, JUSTIFY_RIGHT);
+  Expect_Measures_As_Printed(200, word, JUSTIFY_CENTER);
+  Expect_Measures_As_Printed(200,
+                             "Cost\x1a"
+                             "1 45");
 }
 
 TEST_F(ParagraphTest, FullJustificationStretchesAllButTheLastLine) {
@@ -313,6 +351,7 @@
       if (testenv::Off_Pixel(x, y)) rightmost = x;
   EXPECT_GE(rightmost, 97);
   EXPECT_LT(Get_Formatted_Paragraph_Max_Width(100, "end", 3), 40);
+  Expect_Measures_As_Printed(100, text, JUSTIFY_FULL);
 }
 
 TEST_F(ParagraphTest, TabStopsOutliveTheParagraph) {
